Pressing a scroll bar's thumb without moving the mouse can change the position. LayOutScrollBar rounds the thumb's offset down to a pixel, while PositionAt rounds to the nearest position, so the two disagree for some values. With 91 steps over 152 free pixels, position 88 is drawn at offset 146, but offset 146 reads back as 87.

PositionAt should return a position that LayOutScrollBar puts at the given offset whenever one exists, and otherwise the nearest position as today. The drawn thumb must stay where it is now. Some drags will therefore report one position higher.

LayOutScrollBar and PositionAt are meant to be inverses. The first takes a position, subtracts bar.min, multiplies by the track length minus the thumb and divides by the number of steps, which truncates. The second multiplies the offset by the steps, adds half the room and divides by the room, which rounds to the nearest step. Each formula is reasonable alone, but rounding down in one direction and to the nearest in the other does not always lead back to the starting point.

The comments use a thumb of 16 on a track of 168, which leaves a room of 152, with 91 steps. Position 50 is laid out at 152 * 50 / 91 = 83, and offset 83 gives (83 * 91 + 76) / 152 = 50, so this example works. Position 88 does not. It is laid out at 152 * 88 / 91 = 146, and offset 146 gives (146 * 91 + 76) / 152 = 87. The fraction lost by rounding down is worth more than half a step here, so the nearest step is the wrong one.

This matters because the tracking code passes the pointer's place minus the track start and the grab distance to PositionAt. If the pointer has not moved since the press, that is probably exactly the offset at which the thumb was laid out. The user then holds the thumb still and the position drops from 88 to 87.

There is a related effect when the steps outnumber the pixels. With 1000 steps over the same room of 152, offset 7 gives 46 today, but step 46 is laid out at 46 * 152 / 1000 = 6. Since a tracking bar is laid out from trackPos, the thumb is drawn one pixel behind the offset it was dragged to. Step 47 is laid out at 7 and is the better answer.

One way out is to round to the nearest pixel in LayOutScrollBar as well. That would move the drawn thumb: position 50 would go from offset 83 to 84. The drawing is not at fault, and anything that relies on the present rectangles would notice, so I leave the layout's rounding alone.

Another way is to make PositionAt always round up, which is the plain inverse of rounding down. That fixes offset 146, but it also changes offsets at which no position is laid out. Offset 84 lies between position 50 at 83 and position 51 at 85. Today it gives 50, and rounding up would give 51 for no benefit.

So I keep the nearest step and correct it only when it is demonstrably wrong. If the nearest step is laid out before the offset and the next step is laid out exactly on it, the next step is the answer. Looking one step ahead is enough, because the nearest step is either the exact quotient rounded down or that quotient rounded up, and the rounded-up one is the first step that can lie at the offset. For 146 the nearest step 87 lies at 145 and step 88 lies at 146, so the result becomes 88. For 84 neither 50 nor 51 lies there, so the result stays 50.

The correction needs the layout formula inside PositionAt. Copying it there would add another duplicate to a pair that the header comment already warns must change together. I therefore put both directions into a small file-local struct, ThumbTravel, which holds the room and the steps. LayOutScrollBar calls OffsetOf, PositionAt calls StepAt, and StepAt checks itself through OffsetOf. A helper, TravelOf, fills the struct from the bar, so the step count is computed in one place, and LengthAlong does the same for the choice between Height and Width. The header comment should then describe this arrangement instead of the warning.

The ends need care. With steps of 0, OffsetOf returns 0 as the layout does now, and StepAt returns 0 because the next step does not lie at a positive offset either, so PositionAt still gives bar.min. At offset 152 in the first example, StepAt finds step 91, which lies at 152, and the first half of the condition fails. That half is needed when the steps outnumber the pixels: one step past the last could also truncate to the full room, and without it the result could exceed MaxPosition.

PositionAt keeps returning bar.min when the room is 0 or less, which also protects the division in StepAt. The offset is still clamped to the room before the conversion, and the position shown is still clamped between bar.min and MaxPosition. The products remain 64-bit, because steps and step are long long. If the thumb rectangle is empty, the room is the whole track length, as now, and only the same small correction applies.

For callers, LayOutScrollBar returns the same rectangles for every bar, since its formula is only moved. PositionAt can return one position more than before, and only where that position is laid out at the given offset. No signature changes, so the drawing and tracking code compiles as it stands.

A test should lay out each position from 0 to 91 with a room of 152 and check that PositionAt returns it from the thumb's own offset; position 88 is the one to name explicitly. A second case should use 1000 steps, convert each offset from 0 to 152 and check that the resulting position is laid out at the same offset. A third should pin offset 84 to 50, so that nobody later replaces the correction with rounding up. Repeating the first case with a negative bar.min would cover the subtraction.

@@ -2,8 +2,9 @@
  * Converts between a scroll bar's values and its pixels, without drawing or storing anything.
  * LayOutScrollBar turns range, page and position into rectangles, PositionAt turns a dragged
  * thumb's offset back into a position, and ScrollRequestAt names the part under a point. Both
- * conversions spread the steps from min to MaxPosition over the track length minus the thumb, so
- * they have to change together.
+ * conversions go through ThumbTravel, which spreads the steps from min to MaxPosition over the
+ * track length minus the thumb. An offset gives back a position that is laid out there whenever
+ * one exists.
  */
 #include "platform/user32/controls/scroll_bar.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The extent of a rectangle along the bar; passing !vertical gives the extent across it.
+int LengthAlong(const RECT& rect, bool vertical) {
+  return vertical ? Height(rect) : Width(rect);
+}
+
 // The smallest thumb Windows draws, half an arrow button.
 int MinimumThumb(bool vertical) {
   return GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB) / 2;
@@ -25,6 +31,33 @@
 // overflow.
 long long Range(const ScrollBar& bar) {
   return static_cast<long long>(bar.max) - bar.min + 1;
+}
+
+// The thumb's way along the track: the track length minus the thumb, and the steps from min to
+// MaxPosition that are spread over it.
+struct ThumbTravel {
+  int room;
+  long long steps;
+
+  // Where a step is laid out, rounded down to a pixel.
+  int OffsetOf(long long step) const {
+    return steps <= 0 ? 0 : static_cast<int>(room * step / steps);
+  }
+
+  // The step that an offset from 0 to room stands for. The room must be positive.
+  long long StepAt(int offset) const {
+    // Adding half the room rounds to the nearest step.
+    const long long nearest = (offset * steps + room / 2) / room;
+    // OffsetOf rounds down, so the nearest step can lie short of the offset while the next one is
+    // laid out exactly there. With room 152 and 91 steps, offset 146 is nearest to step 87, which
+    // lies at 145, but step 88 is the one laid out at 146.
+    const bool next = OffsetOf(nearest) < offset && OffsetOf(nearest + 1) == offset;
+    return next ? nearest + 1 : nearest;
+  }
+};
+
+ThumbTravel TravelOf(const ScrollBar& bar, int room) {
+  return {room, static_cast<long long>(MaxPosition(bar)) - bar.min};
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
 
 ScrollBarParts LayOutScrollBar(const ScrollBar& bar, const RECT& rect, bool vertical) {
   ScrollBarParts parts;
-  const int length = vertical ? Height(rect) : Width(rect);
+  const int length = LengthAlong(rect, vertical);
   // Arrows are square; on a bar too short for two, they share its length.
-  const int arrow = std::min<int>(vertical ? Width(rect) : Height(rect), length / 2);
+  const int arrow = std::min(LengthAlong(rect, !vertical), length / 2);
   const int start = vertical ? rect.top : rect.left, end = start + length;
   auto span = [&](int from, int to) {
     return vertical ? RECT{rect.left, from, rect.right, to} : RECT{from, rect.top, to, rect.bottom};
@@ -65,31 +98,22 @@
                   : static_cast<int>(trackLength * static_cast<long long>(bar.page) / Range(bar));
   thumb = std::max(thumb, MinimumThumb(vertical));
   if (thumb > trackLength) return parts;
-  const int shown = bar.tracking ? bar.trackPos : bar.pos;
-  const long long steps = static_cast<long long>(MaxPosition(bar)) - bar.min;
+  const ThumbTravel travel = TravelOf(bar, trackLength - thumb);
   // With thumb 16 and position 50 of 91 steps, the offset is 152 * 50 / 91 = 83. The clamp keeps a
   // stray position on the track.
-  const int offset =
-      steps <= 0
-          ? 0
-          : static_cast<int>(
-                (trackLength - thumb) *
-                (static_cast<long long>(std::clamp(shown, bar.min, MaxPosition(bar))) - bar.min) /
-                steps);
-  parts.thumb = span(start + arrow + offset, start + arrow + offset + thumb);
+  const long long shown =
+      std::clamp(bar.tracking ? bar.trackPos : bar.pos, bar.min, MaxPosition(bar));
+  const int thumbStart = start + arrow + travel.OffsetOf(shown - bar.min);
+  parts.thumb = span(thumbStart, thumbStart + thumb);
   return parts;
 }
 
 int PositionAt(const ScrollBar& bar, const ScrollBarParts& parts, bool vertical, int offset) {
-  const int trackLength = vertical ? Height(parts.track) : Width(parts.track);
-  const int thumb = vertical ? Height(parts.thumb) : Width(parts.thumb);
-  const int room = trackLength - thumb;
+  const int room = LengthAlong(parts.track, vertical) - LengthAlong(parts.thumb, vertical);
   if (room <= 0) return bar.min;
-  const long long steps = static_cast<long long>(MaxPosition(bar)) - bar.min;
-  // Adding half the room rounds to the nearest step: offset 83 gives (83 * 91 + 76) / 152 = 50,
-  // the position that was laid out there.
-  const long long position = bar.min + (std::clamp(offset, 0, room) * steps + room / 2) / room;
-  return static_cast<int>(position);
+  // Offset 83 gives (83 * 91 + 76) / 152 = 50, the position that was laid out there. The clamp
+  // stops a drag past either end of the track at the first or last position.
+  return static_cast<int>(bar.min + TravelOf(bar, room).StepAt(std::clamp(offset, 0, room)));
 }
 
 int ScrollRequestAt(const ScrollBarParts& parts, POINT point, bool vertical) {
